The player fixture's male costume list holds a single entry, and that entry is a female body. A test therefore has no body marked as male, and cannot pin down that a male player is built from the male appearance in SaveData. A mix-up of the two genders would go unnoticed there.

Give the fixture real male bodies. Check that a male player gets the male hair, hair colour, glasses, hat, body piece and face. Also check that switching a player from a female to a male costume rebuilds hair, hat and face from the male choices.

SetUp registers bodies in two kinds, chosen by a bool: "Npc0" to "Npc2" and "Body0" to "Body2". In MakeBody, a body that is not an NPC gets a PlayerPartsScript and a FaceTextureChange, and neither of them is told a gender. Both classes have a gender field, GenderNo on the parts script and gender on the face component, and both fields start at 0. On the parts script, 0 is documented as female and 1 as male. So every player body the fixture makes starts out female.

Player() then fills MaleModel with just "Body0", which is one of those female bodies. A test that asks for a male costume with that list gets a female template under a male heading. This is the actual gap: the male list looks usable, but nothing built from it carries the male mark.

An example shows the effect. Say HatNo_Male is 9, HatNo_Female keeps its start value 8, and a test calls Create with gender 1 and number 0. Under the present lines the body is "Body0" with GenderNo 0. Unless PlayerModel overwrites that field, the parts script probably reads the female entry, so HatNo ends at 8. Under the new lines the body is "Male0" with GenderNo 1, and the expected HatNo is 9. Costume number 1 is worse off today, because MaleModel has one entry and 1 lies past its end.

The bool in MakeBody no longer fits once there are three kinds of body. A second bool or a separate gender argument would be a smaller change, but it would also allow a male NPC, and the NPC branch has no gender field to set. I prefer a small enum, Kind, with Female, Male and Npc. The registration loop runs over the three values, and the prefix "Male" joins "Body" and "Npc". The existing names stay as they are, so a test that looks for "Body2" or "Npc1" still finds the same template.

Setting the gender inside the template matches how these components are documented: the parts script sits inside each costume template and carries its own GenderNo. The alternative is to let a test build a body and then write the gender onto its components before the first frame. That would work, since both components read SaveData in Start, but each test would have to repeat it, and the test would no longer resemble a real costume. In MakeBody I set GenderNo and copy it to the face component, so the two cannot disagree.

Timing needs a short check. AddComponent runs Awake and OnEnable before it returns on an active object, so values written through the returned pointer come too late for those hooks. Both SaveData reads are documented for the moment the body first runs, which is Start. ScriptObj and TexList are already assigned in this way, so the gender is safe in the same place.

The first new test builds male costume 1. It sets each male entry to a value that differs from the female start value: hair 3 against 0, colour 1 against 0, glasses 1 against 0, hat 9 against 8, body piece 25 against 21 and face 1 against 0. If any single read takes the wrong gender, that one expectation fails and names the part. I leave the female entries at their start values, because the fixture resets the process state before every test. The body's name is checked first, so that a wrong template is not mistaken for a wrong read.

The second test covers a change of gender on one player. It starts with a female body whose hair is 2, hat is 9 and face is 1, while the male entries are hair 4, hat 8 and face 0. The number 8 leaves the hat slot empty, so after the switch the slot must hold nothing. This direction matters because a hat carried over from the old body would show at once. The test also expects "Body2" to be gone after the frame in which the new parts are built, as the neighbouring check does for a change between two female costumes.

One detail in that test is pointer lifetime. The first PlayerBoneHead belongs to the female body and dies with it, so I assign the variable again from the male body instead of reading the old pointer. Built also runs the frame that the new body's Start needs, and that same frame removes the replaced body.

I do not assert which costume number is saved for a male player. The neighbouring check shows CostumeNo_Female being written, and PlayerModel probably treats CostumeNo_Male alike, but that still has to be checked in its implementation, and it is a separate matter from where the parts come from. The expectations I do make rest on the documented meaning of the gender fields and on setters that store the number they were given.

@@ -117,14 +117,18 @@
             return g;
         });
         // Bodies: bones, the face mesh as three renderers, and the parts script of their kind.
+        // The female player bodies are the ones called Body.
         for (int i = 0; i < 3; ++i)
-            for (bool npc : {false, true}) {
-                const std::string name = (npc ? "Npc" : "Body") + std::to_string(i);
+            for (Kind kind : {Kind::Female, Kind::Male, Kind::Npc}) {
+                const char* prefix = kind == Kind::Npc    ? "Npc"
+                                     : kind == Kind::Male ? "Male"
+                                                          : "Body";
+                const std::string name = prefix + std::to_string(i);
                 // The template keeps a pointer to this fixture for its materials and textures.
                 // That holds because TearDown destroys the engine, and the templates with it,
                 // before the fixture's members go.
                 p.Register(name,
-                           [this, name, npc](eng::Scene& s) { return MakeBody(s, name, npc); });
+                           [this, name, kind](eng::Scene& s) { return MakeBody(s, name, kind); });
             }
         ASSERT_TRUE(engine->OpenSceneNow("world"));
     }
@@ -133,11 +137,14 @@
         vornet::ResetForProcessStart();
     }
 
+    // Only player bodies have a gender; the NPC components carry no such field.
+    enum class Kind { Female, Male, Npc };
+
     // Builds the skeleton so that each attachment point has a different parent: TransHead under
     // Head, TransBody under Chest and TransHip under Hips. The mesh is split over Body and its two
     // children, which yields the material order the tests index by: 0 skin, 1 face, 2 clothes. The
-    // npc flag decides which parts script and which face component are added.
-    eng::GameObject* MakeBody(eng::Scene& s, const std::string& name, bool npc) {
+    // kind decides which parts script and which face component are added, and their gender.
+    eng::GameObject* MakeBody(eng::Scene& s, const std::string& name, Kind kind) {
         auto* g = s.CreateGameObject(name);
         auto* hips = s.CreateGameObject("Hips", &g->transform());
         auto* chest = s.CreateGameObject("Chest", &hips->transform());
@@ -151,7 +158,7 @@
             ->AddComponent<eng::MeshRenderer>(nullptr, face);
         s.CreateGameObject("Body#2", &body->transform())
             ->AddComponent<eng::MeshRenderer>(nullptr, cloth);
-        if (npc) {
+        if (kind == Kind::Npc) {
             auto* ps = g->AddComponent<NpcPartsScript>();
             // The holder is given by template name and not as an object, so Holder must be
             // registered before a body's parts are built.
@@ -160,9 +167,12 @@
             body->AddComponent<NpcFaceTexChange>()->TexList = {faces[0], faces[1]};
         } else {
             auto* ps = g->AddComponent<PlayerPartsScript>();
+            ps->GenderNo = kind == Kind::Male ? 1 : 0;
             ps->ScriptObj = "Holder";
             ps->TransHead = th, ps->TransBody = tb, ps->TransHip = tp;
-            body->AddComponent<FaceTextureChange>()->TexList = {faces[0], faces[1]};
+            auto* f = body->AddComponent<FaceTextureChange>();
+            f->TexList = {faces[0], faces[1]};
+            f->gender = ps->GenderNo;
         }
         return g;
     }
@@ -175,7 +185,7 @@
         auto* g = scene().CreateGameObject("Player");
         auto* m = g->AddComponent<PlayerModel>();
         m->FemaleModel = {"Body0", "Body1", "Body2"};
-        m->MaleModel = {"Body0"};
+        m->MaleModel = {"Male0", "Male1", "Male2"};
         return m;
     }
     // Looks the material up anew at each call. A toggle can replace a shared material by a copy,
@@ -367,6 +377,51 @@
     EXPECT_EQ(m->model.get(), next);
     EXPECT_EQ(scene().FindAny("Body2"), nullptr);
     EXPECT_EQ(SaveData::CostumeNo_Female, 1);
+}
+
+TEST_F(PartsTest, MalePlayerTakesPartsAndFaceFromTheMaleEntries) {
+    // The female entries keep their start values, and each number here differs from its female
+    // counterpart, so a single read of the wrong gender shows.
+    SaveData::HairNo_Male = 3;
+    SaveData::HairColorNo_Male = 1;
+    SaveData::MeganeNo_Male = 1;
+    SaveData::HatNo_Male = 9;
+    SaveData::BodyNo_Male = 25;
+    SaveData::FaceNo_Male = 1;
+    PlayerModel* m = Player();
+    eng::GameObject* body = m->Create(&m->gameObject(), 1, 1);
+    PlayerBoneHead* h = Built(*this, body);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(body->name(), "Male1");
+    EXPECT_EQ(h->HairNo, 3);
+    EXPECT_EQ(h->ColorNo, 1);
+    EXPECT_EQ(h->MeganeNo, 1);
+    EXPECT_EQ(h->HatNo, 9);
+    EXPECT_EQ(h->BodyNo, 25);
+    EXPECT_EQ(MatOf(*body, 1)->GetTexture("_MainTex"), faces[1]);
+}
+
+TEST_F(PartsTest, ChangingTheGenderRebuildsPartsAndFaceFromTheOtherEntries) {
+    SaveData::HairNo_Female = 2;
+    SaveData::HatNo_Female = 9;
+    SaveData::FaceNo_Female = 1;
+    SaveData::HairNo_Male = 4;
+    SaveData::HatNo_Male = 8;  // leaves the slot empty, so a hat kept from before would show
+    SaveData::FaceNo_Male = 0;
+    PlayerModel* m = Player();
+    PlayerBoneHead* h = Built(*this, m->Create(&m->gameObject(), 0, 2));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->HairNo, 2);
+    EXPECT_TRUE(h->HatObj);
+    // The holder found above goes with the female body, so it is looked up anew.
+    eng::GameObject* male = m->SetCostume(&m->gameObject(), 1, 0);
+    h = Built(*this, male);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(male->name(), "Male0");
+    EXPECT_EQ(scene().FindAny("Body2"), nullptr);
+    EXPECT_EQ(h->HairNo, 4);
+    EXPECT_FALSE(h->HatObj);
+    EXPECT_EQ(MatOf(*male, 1)->GetTexture("_MainTex"), faces[0]);
 }
 
 TEST_F(PartsTest, NpcCostumeBeyondTheListShowsEntryOne) {
